When the window loses focus, only the pointer last pressed or released is dealt with, and only if it is dragging. Other fingers and mouse buttons stay pressed or dragging, and that one drag can end in a drop or click the player never made. A mouse button let go while touches are present is missed too. Held objects should hear that their press and drag are over in both situations, without a click or drop, and such a press should not count towards a multi-click. A finger lifted while unfocused should also leave the objects it entered.

The unfocused branch of UpdateModule looks at one record only, the one inputPointerEvent returns, and releases it only if it has a pointerDrag and dragging is true. After that inputPointerId is reset, so later unfocused frames find nothing to do. That would be enough for a single pointer, but this module gives every touch its own record and every mouse button another one.

Take two fingers with ids 0 and 1, each dragging its own object, with finger 1 pressed last. When focus goes, the present lines release finger 1 and its object gets OnEndDrag. The record for finger 0 keeps dragging set to true, and its object hears nothing. A button that is merely held down fares no better: because dragging is false, its object gets no OnPointerUp at all, even if it was the last pointer pressed.

The one drag that is handled is also handled too generously. It goes through ReleaseMouse, and so through ReleaseSteps, which sends a click when the pressed object is also the click handler under the pointer and eligibleForClick is still set, and otherwise sends OnDrop to whatever lies under the pointer. Switching to another window is not a decision to drop an item there. I want losing focus to count as an interruption: OnPointerUp and OnEndDrag, but neither OnPointerClick nor OnDrop.

Process has the same kind of hole. The mouse is handled only when ProcessTouchEvents returns false, so while a finger is down nobody looks at the buttons. If the left button is dragging, a finger lands and the button is let go before the finger lifts, the release belongs to a frame in which the mouse is skipped. Once the touches are gone, the left record still says dragging, so the object probably goes on following a mouse with no button held.

Both cases need the same operation, so I write it once as InterruptPress. It clears eligibleForClick, sends OnPointerUp to the pressed object and then runs the closing steps that a normal release also needs. Clearing eligibleForClick first means a handler that checks the flag can tell that no click follows. The closing steps move out of ReleaseSteps into FinishPress in their present order: the press is forgotten, OnEndDrag is sent while pointerDrag and dragging are still set, and then those two are reset. A normal release therefore sends the same events in the same order as before.

The simplest alternative would be to call ReleaseMouse for every pointer in the unfocused branch. It would reach the forgotten pointers, but it would also multiply the unwanted drops, and a plain held button would be clicked just because the player switched windows. A flag on ReleaseSteps to suppress click and drop would need a changed declaration in the class, whereas two file-local functions working on a PointerEventData need nothing from the header.

Finding the pointers takes a little care, because the base class keeps its map of records private and offers only a lookup by id. The mouse ids are three fixed constants, and the touch ids are in this frame's input. I also pass inputPointerEvent() to InterruptPress after both loops. Today that pointer is found through its stored id even if its touch is no longer listed in the input, and I do not want to lose that case.

The unfocused branch runs on every frame without focus, so the operation must be harmless when repeated. InterruptPress returns at once when eligibleForClick is false and neither pointerPress nor pointerDrag is set, which is the state FinishPress leaves behind. The object therefore gets one OnPointerUp and at most one OnEndDrag. The same early return keeps the idle mouse records untouched during frames with touches, including their clickCount.

I do not remove the record of a finger that is still down when focus goes. If the record disappeared, the base class would probably create a fresh one when focus returns and might report a new press for a finger that never left the screen. Keeping the emptied record avoids that risk, and when the finger finally lifts there is no pressed object left to click.

A finger that lifts while the window has no focus is different, because Process never sees the end of that touch. Its record would stay behind, together with the objects it had entered, until the small finger id is used again. So for a touch with ended set, UpdateModule calls HandlePointerExitAndEnter with a null target, which sends the exits, and then removes the record. I look the record up again after the interruption instead of holding a pointer across handler calls.

For the mouse beside touches I interrupt only the buttons that are no longer held. Ending every mouse press as soon as a finger lands would be shorter, but a button that stays down can carry on after the touches end today, and nothing requires taking that away. GetMouseButton answers exactly this question, and kMousePointerIds is ordered left, right, middle like the button numbers of InputButton.

Click counting needs one more step. FinishPress calls SetPointerPress(nullptr), which makes the interrupted object the lastPress. Suppose it is pressed at 1.0 s with count 1, focus goes and comes back, and it is pressed again at 1.2 s. The gap of 0.2 s is below kMultiClickSeconds, so Press would report a clickCount of 2, although the first press never became a click. Under the present lines the same sequence gives 1 when no earlier press is remembered, because without a release the object never becomes lastPress. Setting clickCount to 0 at the end of InterruptPress makes Press compute 0 + 1, so the count is 1 again.

Some comments have to follow. The summary at the top says that inputPointerId lets UpdateModule end that pointer's drag, which becomes too narrow. The worked example about presses at 1.0, 1.2 and 1.6 s holds only when none of them is interrupted. The remark that touches keep the mouse from being processed should say that released buttons still have their presses ended.

Tests should pin down the counts. Two dragging fingers and a focus loss should give one OnEndDrag to each object, with no OnDrop and no OnPointerClick, and a second unfocused frame should add nothing. A held button that is not dragging should get one OnPointerUp when focus goes. A left-button drag released while a finger is down should end in that frame, while one still held should not. Finally, a finger lifted while unfocused should send OnPointerExit to the objects it had entered, and FindPointerData should then return null for its id.

@@ -3,7 +3,10 @@
  * UpdateModule samples the mouse position; Process handles the touches or, when there are none and
  * a mouse is present, the three mouse buttons. Both paths share Press and ReleaseSteps and differ
  * in how they send enter and exit events. inputPointerId names the pointer last pressed or
- * released, which lets UpdateModule end that pointer's drag when focus is lost.
+ * released.
+ * A press can also be interrupted: the window loses focus, or a mouse button is let go while
+ * touches keep the mouse from being processed. InterruptPress then ends the press and its drag
+ * without a click or a drop.
  */
 #include "input/MultiPointerInputModule.h"
 
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr float kMultiClickSeconds = 0.3f;
+constexpr int kMouseButtonCount = 3;
+// The pointer ids of the mouse buttons, indexed by button number (see InputButton).
+constexpr int kMousePointerIds[kMouseButtonCount] = {
+    PointerInputModule::kMouseLeftId,
+    PointerInputModule::kMouseRightId,
+    PointerInputModule::kMouseMiddleId,
+};
+
+// The closing steps of a press, released or interrupted: forgets the press and ends a drag in
+// progress.
+void FinishPress(PointerEventData& e)
+{
+    e.eligibleForClick = false;
+    e.SetPointerPress(nullptr);
+    e.rawPointerPress = nullptr;
+    // Sent before the two resets below, so the dragged object still sees pointerDrag and dragging
+    // set.
+    if (e.pointerDrag && e.dragging) Execute(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press whose release is not processed. The pressed object gets its OnPointerUp and the
+// dragged one its OnEndDrag, but nothing is clicked or dropped, since the user did not choose to
+// let go here. Null and pointers without a press are ignored, so calling it every frame is safe.
+void InterruptPress(PointerEventData* e)
+{
+    if (!e) return;
+    // A press over empty space has neither object, but it is still eligible for a click.
+    if (!e->eligibleForClick && !e->pointerPress() && !e->pointerDrag) return;
+    // Cleared ahead of the release event, so its handler can tell that no click follows.
+    e->eligibleForClick = false;
+    Execute(e->pointerPress(), *e, &IPointerUpHandler::OnPointerUp);
+    FinishPress(*e);
+    // FinishPress leaves the object as lastPress; from zero, a quick next press on it counts as
+    // the first.
+    e->clickCount = 0;
+}
 }
 
 bool MultiPointerInputModule::ShouldIgnoreEventsOnNoFocus() const
@@ -43,10 +84,23 @@
 void MultiPointerInputModule::UpdateModule()
 {
     if (Unfocused()) {
-        PointerEventData* e = inputPointerEvent();
-        // Process does nothing while unfocused, so the release has to be sent from here or the
-        // dragged object would not hear that its drag ended.
-        if (e && e->pointerDrag && e->dragging) ReleaseMouse(*e, e->pointerCurrentRaycast.gameObject.get());
+        // Process does nothing while unfocused, so presses and drags have to be ended from here or
+        // their objects would not hear that they are over.
+        for (int id : kMousePointerIds) InterruptPress(FindPointerData(id));
+        for (int i = 0; i < input().touchCount(); ++i) {
+            const Touch& touch = input().GetTouch(i);
+            InterruptPress(FindPointerData(touch.fingerId));
+            // The record of a finger that is still down is kept, so that the finger is not taken
+            // for a new one when focus returns.
+            if (!touch.ended) continue;
+            // Process will not see this touch end, so its hover and its record go here.
+            if (PointerEventData* e = FindPointerData(touch.fingerId)) {
+                HandlePointerExitAndEnter(*e, nullptr);
+                RemovePointerData(touch.fingerId);
+            }
+        }
+        // Usually done by the loops above, unless the pointer's touch has already left the input.
+        InterruptPress(inputPointerEvent());
         inputPointerId.reset();
         return;
     }
@@ -89,7 +143,16 @@
 {
     if (Unfocused()) return;
     SendUpdateEventToSelectedObject();
-    if (!ProcessTouchEvents() && input().mousePresent) ProcessMouseEvent();
+    if (ProcessTouchEvents()) {
+        // The mouse is not processed beside touches, so the release of a button would be missed
+        // and its drag would go on after the touches end. A button still held keeps its press and
+        // carries on once the touches are gone.
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            if (!input().GetMouseButton(button)) InterruptPress(FindPointerData(kMousePointerIds[button]));
+        }
+    } else if (input().mousePresent) {
+        ProcessMouseEvent();
+    }
 }
 
 bool MultiPointerInputModule::SendUpdateEventToSelectedObject()
@@ -118,7 +181,7 @@
         }
     }
     // Skipped indirect touches count as well, so they alone also keep the mouse from being
-    // processed.
+    // processed; Process then only ends the presses of mouse buttons that are no longer held.
     return input().touchCount() > 0;
 }
 
@@ -144,7 +207,8 @@
     if (newPressed && newPressed == e.lastPress()) {
         // The gap runs from the previous press, not from the first. While lastPress stays the same
         // object, presses at 1.0, 1.2 and 1.6 s give counts 1, 2 and 1, since the last gap of 0.4
-        // s is over the limit.
+        // s is over the limit. An interrupted press leaves a count of 0, so the press after it
+        // gives 1 however short the gap is.
         e.clickCount = now - e.clickTime < kMultiClickSeconds ? e.clickCount + 1 : 1;
     } else {
         e.clickCount = 1;
@@ -171,14 +235,8 @@
     } else if (e.pointerDrag && e.dragging) {
         ExecuteHierarchy(currentOverGo, e, &IDropHandler::OnDrop);
     }
-    e.eligibleForClick = false;
-    e.SetPointerPress(nullptr);
-    e.rawPointerPress = nullptr;
-    // Sent after the drop and before the two resets below, so both the drop target and the dragged
-    // object still see pointerDrag and dragging set.
-    if (e.pointerDrag && e.dragging) Execute(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    // Comes after the drop, so the drop target still sees pointerDrag and dragging set.
+    FinishPress(e);
 }
 
 void MultiPointerInputModule::ProcessTouchPress(PointerEventData& e, bool pressed, bool released)
